The tests of the widths text is broken at skip whenever the word list is empty. A fixture that converts cleanly but yields pages without any text therefore passes as a skip. In NoteWidths and TableShareWidth a failed conversion is also reported outside the test, which itself shows as skipped.

Make each test in this file fail, under its own name, when its fixture does not convert or converts to pages without words. It should still skip when a poppler tool or QUARN_TEST_DATA is missing. Keep the suite and test names and every existing width check.

These tests convert a DOCX fixture with ConvertFixture, take the words pdftotext finds, and compare their positions with the expected columns. Before measuring, each one asks whether the word list is empty and skips if it is. That single question stands for three situations: a tool or the test data is missing, the conversion failed, or the conversion worked and the pages hold no text. Only the first is a good reason to skip.

ConvertFixture already separates some of this. It returns an empty result without any failure when QUARN_TEST_DATA is unset or when pdftoppm or pdftotext is absent. When the conversion or the rasterising fails, it calls ADD_FAILURE and returns empty too. When both succeed, it fills the grey page and then the words. Its own comment says that a fixture that no longer converts must not pass as a skip, and the callers here should hold to that.

The clearest gap is the third situation. Suppose xml_table_short_grid.docx converts with status 0 and page 1 is rasterised, but the layout drops all the text, so pdftotext prints no word elements. Today Words is empty, no failure has been recorded, and the test skips with a message that blames missing tools or a failed conversion. Neither is true, and a serious regression in the converter goes through as a skip.

The second gap concerns NoteWidths and TableShareWidth, which convert in SetUpTestSuite. A failure recorded there belongs to the suite and not to a test. Suppose xml_note_widths.docx converts with status 1. The failure is reported for the suite, All stays empty, and SetUp skips ANoteIsBrokenAtTheWidthOfItsPage. The whole run still ends as failed, but the named test reads as skipped, and a runner that looks at tests one by one can probably miss it.

The five plain TEST bodies do not have that second problem, because they call ConvertFixture inside the test. The failure and the skip land in the same test result, and googletest counts a test with a failure as failed. They do share the first gap, and each repeats the same two lines of conversion and skipping. So I want one place that decides between failing, skipping and running, and I want it to run as part of the test.

I put that decision in the SetUp of a common base class, TFixtureWords, which gets the fixture name and the pdftotext page options from its constructor. Each suite becomes a small class naming its fixture. SetUp belongs to the running test, so whatever ConvertFixture reports there is charged to that test.

The header offers TConvertedSuite, which looks made for this, and I considered it first. It converts in SetUpTestSuite and skips in SetUp when the grey page is empty, so it has the same split between the suite's failure and the test's skip. Moving the five plain tests onto it would make them worse than they are now. Sharing one conversion across a suite would be its advantage, but each of these suites holds one test, so converting in SetUp costs no additional conversion.

A free function returning the words would be smaller, but GTEST_SKIP and the ASSERT macros return only from the function they stand in. Every body would still need its own check after the call, and the next test added could leave it out. In SetUp, a fatal failure or a skip keeps googletest from running the body at all, so no test has to remember anything.

The order of the checks in SetUp matters. ADD_FAILURE is not fatal, so after a failed conversion the code carries on with an empty result. As I read googletest, a skip does not count once the test has a failure, so a GTEST_SKIP at that point would let the body run and produce a row of complaints about missing words. Therefore the first check is ASSERT_FALSE(HasFailure()), which is fatal and stops the test with the conversion error as the main message.

The skip comes next, and it requires both the grey page and the word list to be empty. With no failure recorded, that is what ConvertFixture returns when a tool or QUARN_TEST_DATA is missing. I do not test the grey page alone: if the raster could not be read but the words were, today's tests would still measure the words, and skipping then would loosen them. The message changes as well, since a failed conversion can no longer lead to it.

The last check is ASSERT_FALSE on the empty word list. For the short-grid example, Page.Grey is filled and Words is empty, so the skip is passed over and the test fails with a message naming xml_table_short_grid.docx. For the note example with status 1, the first assertion fails inside ANoteIsBrokenAtTheWidthOfItsPage. With pdftotext absent, both parts are empty and no failure exists, so the test skips as before.

The word list becomes an ordinary member named All, which is the name the two existing fixtures use, so bodies that read All need no change. The five other bodies switch from their local all to the member, and their TEST becomes TEST_F with the same suite and test names, so existing filters keep matching. The page options stay what each call passes today: every page for the notes, the tables without a grid and the cell widths, and page 1 for the other four.

The measurements themselves do not move. Mid1 and Right1 of the short grid are still expected at 150 and 350, Right4 of the narrow widths still ends at 195, and the crowded table still has to stay within 350.5. ExpectColumns keeps its signature and is simply handed the member. On a machine where the fixtures convert and their words are found, the same checks run on the same words.

No separate test of the new SetUp is practical here, because it would need a fixture that is broken on purpose, and that would be a permanent failure in the run. It can be checked by hand instead: pointing one suite at a file name that does not exist should fail that test by name, and unsetting QUARN_TEST_DATA should skip all seven.

@@ -35,13 +35,64 @@
   }
 }
 
-class NoteWidths : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { All = quarn::pdftest::ConvertFixture("xml_note_widths.docx", "").Words; }
+// A test over the words of one DOCX fixture. The fixture is converted in the test's own SetUp, so
+// that a conversion that fails, or that gives pages without a word, fails the very test that needs
+// it. The test skips only when nothing was converted and nothing failed: a poppler tool or the
+// test data is missing.
+class TFixtureWords : public ::testing::Test {
+ protected:
+  // pages is what pdftotext reads: "-f 1 -l 1" for page 1 alone, "" for every page.
+  TFixtureWords(const char* fixture, const char* pages) : Fixture(fixture), Pages(pages) {}
   void SetUp() override {
-    if (All.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
-  }
-  static inline Words All;
+    auto converted = quarn::pdftest::ConvertFixture(Fixture, Pages);
+    // ConvertFixture reports a failed conversion without ending the test; there is nothing to
+    // measure then, and a skip must not stand in for the failure.
+    ASSERT_FALSE(HasFailure()) << Fixture << " could not be read as pages";
+    if (converted.Page.Grey.empty() && converted.Words.empty())
+      GTEST_SKIP() << "pdftoppm or pdftotext missing, or QUARN_TEST_DATA not set";
+    ASSERT_FALSE(converted.Words.empty()) << Fixture << " was converted to pages without a word";
+    All = std::move(converted.Words);
+  }
+
+  const char* const Fixture;
+  const char* const Pages;
+  Words All;  // in reading order
+};
+
+// The suites, one for each fixture.
+class NoteWidths : public TFixtureWords {
+ protected:
+  NoteWidths() : TFixtureWords("xml_note_widths.docx", "") {}
+};
+
+class TableShareWidth : public TFixtureWords {
+ protected:
+  TableShareWidth() : TFixtureWords("xml_table_share_width.docx", "-f 1 -l 1") {}
+};
+
+class TableShortGrid : public TFixtureWords {
+ protected:
+  TableShortGrid() : TFixtureWords("xml_table_short_grid.docx", "-f 1 -l 1") {}
+};
+
+class TableNarrowWidth : public TFixtureWords {
+ protected:
+  TableNarrowWidth() : TFixtureWords("xml_table_narrow_width.docx", "-f 1 -l 1") {}
+};
+
+class TableCrowdedWords : public TFixtureWords {
+ protected:
+  TableCrowdedWords() : TFixtureWords("xml_table_crowded_words.docx", "-f 1 -l 1") {}
+};
+
+class TableFixedNoGrid : public TFixtureWords {
+ protected:
+  TableFixedNoGrid() : TFixtureWords("xml_table_fixed_no_grid.docx", "") {}
+};
+
+class TableCellWidths : public TFixtureWords {
+ protected:
+  TableCellWidths() : TFixtureWords("xml_table_cell_widths.docx", "") {}
 };
 
 // A note is broken at the width of the page it is printed on: on the wide page of the first
@@ -67,17 +118,6 @@
   }
 }
 
-class TableShareWidth : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    All = quarn::pdftest::ConvertFixture("xml_table_share_width.docx", "-f 1 -l 1").Words;
-  }
-  void SetUp() override {
-    if (All.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
-  }
-  static inline Words All;
-};
-
 // The text runs from x 50 to 350; each table's grid is 390 pt wide. A table that is a share of
 // the text is that wide, its columns narrowed alike (its right-aligned last cell ends at the
 // share's edge), whether its layout is fixed or not; a table of no width of its own keeps the
@@ -100,10 +140,8 @@
 // cells of no width of their own. A table that prefers a wider width (the whole text, or 240 pt)
 // widens its columns alike to it, in a fixed layout too; a table of no width of its own keeps the
 // grid's widths.
-TEST(TableShortGrid, AnAutofitTableWidensToTheWidthItPrefers) {
-  const Words all = quarn::pdftest::ConvertFixture("xml_table_short_grid.docx", "-f 1 -l 1").Words;
-  if (all.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
-  ExpectColumns(all, {{"Mid1", "Right1", 150, 350},
+TEST_F(TableShortGrid, AnAutofitTableWidensToTheWidthItPrefers) {
+  ExpectColumns(All, {{"Mid1", "Right1", 150, 350},
                       {"Mid2", "Right2", 130, 290},
                       {"Mid3", "Right3", 150, 350},
                       {"Mid4", "Right4", 110, 230}});
@@ -115,34 +153,30 @@
 // width of its own keeps the grid's widths. A word too long for its narrowed column keeps that column as
 // wide as the word and its 5 pt margin, and the other columns give up the room, so the table
 // still ends 150 pt from its start (its last word 5 pt short of that, its cells' right margin).
-TEST(TableNarrowWidth, AnAutofitTableNarrowsToTheWidthItPrefers) {
-  const Words all = quarn::pdftest::ConvertFixture("xml_table_narrow_width.docx", "-f 1 -l 1").Words;
-  if (all.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
-  ExpectColumns(all, {{"Mid1", "Right1", 100, 200},
+TEST_F(TableNarrowWidth, AnAutofitTableNarrowsToTheWidthItPrefers) {
+  ExpectColumns(All, {{"Mid1", "Right1", 100, 200},
                       {"Mid2", "Right2", 100, 200},
                       {"Mid3", "Right3", 100, 200},
                       {"Mid5", "Right5", 100, 200},
                       {"Mid6", "Right6", 130, 290}});
-  const auto word = FindWord(all, "Unbrokenwords"), mid = FindWord(all, "Mid4");
+  const auto word = FindWord(All, "Unbrokenwords"), mid = FindWord(All, "Mid4");
   EXPECT_GT(word.x2 - word.x1, 60);
   EXPECT_NEAR(word.y1, mid.y1, 1.0);
   EXPECT_GE(mid.x1, word.x2 + 4);
   EXPECT_LT(mid.x1, word.x2 + 10);
-  EXPECT_NEAR(FindWord(all, "Right4").x2, 195, 1.5);
+  EXPECT_NEAR(FindWord(All, "Right4").x2, 195, 1.5);
 }
 
 // The text runs from x 50 to 350. A full-width autofit table whose narrow columns' words need
 // far more than the text's width breaks words wherever its columns stand; its first column, which
 // the grid makes by far the widest, stays so and holds "Row one" on one line, and the table keeps
 // within the text.
-TEST(TableCrowdedWords, TheWidestColumnStaysWidestWhenWordsCannotAllFit) {
-  const Words all = quarn::pdftest::ConvertFixture("xml_table_crowded_words.docx", "-f 1 -l 1").Words;
-  if (all.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
-  const auto row = FindWord(all, "Row"), one = FindWord(all, "one");
+TEST_F(TableCrowdedWords, TheWidestColumnStaysWidestWhenWordsCannotAllFit) {
+  const auto row = FindWord(All, "Row"), one = FindWord(All, "one");
   EXPECT_NEAR(row.y1, one.y1, 1.0);
   EXPECT_GT(one.x1, row.x2);
   double right = 0;
-  for (const auto& [text, box] : all) right = std::max(right, box.x2);
+  for (const auto& [text, box] : All) right = std::max(right, box.x2);
   EXPECT_LE(right, 350.5);
 }
 
@@ -151,18 +185,16 @@
 // evenly among its columns, not by what the cells hold: 240 pt as three columns of 80 pt, the
 // whole text (a share of it, or no width given) as three of 100 pt. A row that skips its last
 // column, and a cell spanning two, keep to the columns of the rows above them.
-TEST(TableFixedNoGrid, AFixedTableWithoutAGridHasEqualColumns) {
-  const Words all = quarn::pdftest::ConvertFixture("xml_table_fixed_no_grid.docx", "").Words;
-  if (all.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
-  ExpectColumns(all, {{"Mid1", "Right1", 130, 290},
+TEST_F(TableFixedNoGrid, AFixedTableWithoutAGridHasEqualColumns) {
+  ExpectColumns(All, {{"Mid1", "Right1", 130, 290},
                       {"Mid2", "Right2", 150, 350},
                       {"Mid3", "Right3", 130, 290},
                       {"Mid4", "Right4", 130, 290},
                       {"Mid5", "Right5", 150, 350},
                       {"Mid6", "Right6", 130, 290},
                       {"Mid7", "Right7", 130, 290}});
-  EXPECT_NEAR(FindWord(all, "Lower6").x1, 130, 1.5);
-  EXPECT_NEAR(FindWord(all, "Under7").x1, 210, 1.5);
+  EXPECT_NEAR(FindWord(All, "Lower6").x1, 130, 1.5);
+  EXPECT_NEAR(FindWord(All, "Under7").x1, 210, 1.5);
 }
 
 // The text runs from x 50 to 350; each grid is three columns of 50 pt (or of none), the cells'
@@ -172,10 +204,8 @@
 // table whose cells agree with the grid, or one whose rows add up to different widths keeps the
 // grid's widths. Cells that prefer more than the room (the text, or the cell holding the table)
 // shrink alike to it.
-TEST(TableCellWidths, AnAutofitTableTakesTheWidthsItsCellsPrefer) {
-  const Words all = quarn::pdftest::ConvertFixture("xml_table_cell_widths.docx", "").Words;
-  if (all.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
-  ExpectColumns(all, {{"Mid1", "Right1", 200, 300},
+TEST_F(TableCellWidths, AnAutofitTableTakesTheWidthsItsCellsPrefer) {
+  ExpectColumns(All, {{"Mid1", "Right1", 200, 300},
                       {"Mid2", "Right2", 200, 300},
                       {"Mid3", "Right3", 200, 300},
                       {"Mid4", "Right4", 200, 300},
